When a compound group has more than 48 subgroups, BepaalSubgroepen returns the first 48 in list order and says nothing about the others. The user gets a compound report that looks complete while some subgroups are missing from it. When messages are asked for, the user should be told how many subgroups the group has, that only the first 48 are in the report, and which ones are left out, with a long enumeration kept short. The returned codes, their order and the limit stay as they are, and so do the existing messages. Callers that ask for no messages still get none.

BepaalSubgroepen walks GroepLijst from position 1 and collects each code that starts with the three-character main code and sorts after it. The limit sits in the loop condition: as soon as sub.size() reaches 48, the loop ends. After that the function only checks whether sub is empty. A result that was cut off therefore leaves the function looking exactly like one that happens to hold 48 subgroups, and neither the caller nor the user can tell the difference.

That matters because the codes feed the compound report. RapportModel stores the result in stand_.subgroepen, with melden set to true, and later passes that state to BouwRapport. A subgroup missing from the list is then probably missing from the columns and from the combined amounts as well. More than 48 subgroups under one main code is unusual, but the loop explicitly provides for the case, and a financial overview that silently omits groups is worse than one that admits it.

The cause is that the loop stops looking at the moment it becomes full. To report anything, it has to go on through the rest of the list and keep the surplus codes apart. I let the loop run to kb.MaxGroep() and put each matching code either in sub, while there is room, or in a second vector, weg. Because sub still fills first and in list order, the returned vector has the same content as today for any input.

Raising the limit would be the other obvious route, but the declaration of BepaalSubgroepen promises at most 48 codes, and the code that lays out the compound report may well rely on that. Removing the limit would need a check of the builder and the printout. Telling the user is safe on its own, and it uses the channel the function already has: Mededeling, guarded by melden, just as for "Geen Samengestelde groep". Marking the built table instead would need certainty that the window, the printout and the text file all show such a mark for this report kind, and that still has to be checked.

I want the message to name the codes and not just count them. "The first 48" means first in list order, and the book can list its groups by title instead of by code, so the user cannot safely guess that the highest codes are the ones left out. A large surplus would make the message unwieldy, though, so it names at most 12 codes and then adds how many more there are. The total in the text is 48 plus the size of weg, which is correct because weg only receives codes once sub is full.

Take main code "ABC" with 50 matching subgroups in the list, the last two being "ABCy" and "ABCz". Today the loop stops after the 48th match, the function returns 48 codes and no message appears, even with melden set. With the new lines the same 48 codes come back, and the user reads "Groep ABC heeft 50 subgroepen, alleen de eerste 48 staan in het overzicht. Niet opgenomen: ABCy, ABCz".

With 63 matches the surplus is 15. The message then names the first 12 of those 15 and ends with " en nog 3". With exactly 12 left out, all are named and there is no such ending. The boundary on the other side is a group with exactly 48 subgroups: weg stays empty, so no message appears, which is right because nothing is missing. The two messages after the loop also exclude each other, since weg can only hold something when sub is not empty.

The match condition moves into a small helper, IsSubgroepVan, with the same three comparisons: a size of at least 3, an equal first three characters, and a code that sorts after the main code. The limit becomes a named constant, because the loop and the message text both need it and must agree. These helpers belong in an unnamed namespace, as no other file has a use for them. The text needs std::min and std::to_string, so I include the matching standard headers, and with them the ones for std::size_t and std::vector, which the helpers use directly.

The full walk costs a little more than the early stop, but only for a group that is at or over the limit, and it is one pass over the group list. When melden is false the surplus codes are collected and then dropped. I accept that, because a separate path for the silent case would complicate the loop for no measurable gain.

A test should build a book with 50 subgroups under one main code and pin down that the result holds the first 48 in list order, that one message appears, and that it contains both missing codes. The same book with melden false must give the same 48 codes and no message. A book with exactly 48 subgroups must stay silent, and one with 63 should check the shortened enumeration. Listing the groups in an order other than by code would show that the message follows the list and not the alphabet.

@@ -1,10 +1,15 @@
 /*
  * Gives the report period and subgroup rules, and BouwRapport. BouwRapport fills a RapportTabel by
  * report kind, checks the position where the kind needs one, and tells the receiver before any
- * builder runs.
+ * builder runs. BepaalSubgroepen gives a limited number of subgroups and tells the user which ones
+ * it leaves out.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/core/Datum.h"
 #include "model/core/Kasboek.h"
@@ -16,6 +21,36 @@
 #include "model/reports/ReportSelection.h"
 
 namespace valdero {
+
+namespace {
+
+// The most subgroups that BepaalSubgroepen gives.
+constexpr std::size_t kMaxSubgroepen = 48;
+// The most codes that the message about left-out subgroups names; it only counts the rest.
+constexpr std::size_t kMaxGenoemd = 12;
+
+// True for a code that starts with the three-character code and sorts after it, so the group
+// itself (equal) is left out.
+bool IsSubgroepVan(const std::string& k, const std::string& kode) {
+  return k.size() >= 3 && k.compare(0, 3, kode) == 0 && k > kode;
+}
+
+// The message for a compound group with more subgroups than fit: how many it has, how many are
+// given and the codes of those left out (`weg`).
+std::string WeggelatenTekst(const std::string& kode, const std::vector<std::string>& weg) {
+  std::string tekst = "Groep " + kode + " heeft " + std::to_string(kMaxSubgroepen + weg.size()) +
+                      " subgroepen, alleen de eerste " + std::to_string(kMaxSubgroepen) +
+                      " staan in het overzicht. Niet opgenomen: ";
+  const std::size_t genoemd = std::min(weg.size(), kMaxGenoemd);
+  for (std::size_t i = 0; i < genoemd; ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += weg[i];
+  }
+  if (weg.size() > genoemd) tekst += " en nog " + std::to_string(weg.size() - genoemd);
+  return tekst;
+}
+
+}  // namespace
 
 // begin is floored, so a begin with a fraction still includes its whole day. eind is compared as
 // it stands.
@@ -40,6 +75,8 @@
   eind = code == 2 ? MaakDatum(jaar, 6, 30) : MaakDatum(jaar, 12, 31);
 }
 
+// Gives the first kMaxSubgroepen subgroups in list order. With `melden` set, the user is told why
+// there are none, or which ones did not fit.
 std::vector<std::string> BepaalSubgroepen(Kasboek& kb, const std::string& kode, bool melden) {
   std::vector<std::string> sub;
   // Only a code of exactly three characters can have subgroups.
@@ -50,13 +87,19 @@
     if (kode.size() < 3 && melden) Mededeling(kb, "Geen Samengestelde groep");
     return sub;
   }
-  for (int g = 1; g <= kb.MaxGroep() && sub.size() < 48; ++g) {
+  // The subgroups beyond the limit, in list order; only the message uses them.
+  std::vector<std::string> weg;
+  for (int g = 1; g <= kb.MaxGroep(); ++g) {
     const std::string& k = kb.GroepLijst[static_cast<std::size_t>(g)].Kode;
-    // Collects at most 48 codes that start with the three-character code and sort after it, so the
-    // group itself (equal) is left out.
-    if (k.size() >= 3 && k.compare(0, 3, kode) == 0 && k > kode) sub.push_back(k);
+    if (!IsSubgroepVan(k, kode)) continue;
+    if (sub.size() < kMaxSubgroepen) {
+      sub.push_back(k);
+    } else {
+      weg.push_back(k);
+    }
   }
   if (sub.empty() && melden) Mededeling(kb, "Geen Samengestelde groep");
+  if (!weg.empty() && melden) Mededeling(kb, WeggelatenTekst(kode, weg));
   return sub;
 }
 
